The yes/no prompt test says that "y" and "n" are taken in any case and that an empty line gives the default, but it never types "n" and only tries an empty line with a default of false. A prompt that refused "n" or ignored its default would still pass. Check typed answers and the empty line against both defaults, so that such a regression is caught.

The comment in BoolEnumAndTimePrompts makes three claims about promptBool: "y" or "n" in any case is an answer, an empty line gives the default, and anything else asks again silently. The script does not support all of them. The first call reads "maybe", "yes" and "Y" and returns true, and the second reads an empty line with a fallback of false and returns false. No "n" or "N" is typed, a lower-case "y" is missing too, and no call passes a fallback of true.

The weak point is the second expectation, because false is also what a prompt with a hard-coded result would return. Suppose promptBool returned false for every empty line and disregarded its fallback argument. The present script gives it an empty line with fallback false, so EXPECT_FALSE holds and the transcript is unchanged. With an empty line and fallback true, the same faulty prompt returns false where true is expected, and the check fails. Likewise, a prompt that understood only "y" passes today, whereas a typed "n" with fallback true would make it ask again.

In the existing test I add one question, "Overwrite backup", answered with "N". Its fallback is false, so the returned value alone cannot prove that the answer was recognised. The exact transcript can: the question must appear once before the enum prompts begin, while a refused "N" would print it again and use up lines meant for later calls. I keep the fallback at false here because the transcript already shows the [y/N] suffix for that default. The suffix for a default of true still has to be checked in promptBool, so I do not put a guess at it into an expected string.

The combinations that decide the returned value go into a separate table test, BoolPromptTellsAnswersFromItsDefault. It covers "y", "Y", "n" and "N", each against the opposite default, then "y" and "n" against the matching default, and the empty line with both defaults. Extending the shared script with all of these would be possible, but one wrongly handled line would shift every later answer, including those for the enum and time prompts, and the failure would be hard to read. A fresh FakeConsole per case keeps the cases independent.

Each of these consoles holds a single line, and FakeConsole throws ConsoleReadError once its lines are used up, so asking again cannot go unnoticed. I wrap the call in EXPECT_NO_THROW so that such an error is reported with the typed line and the fallback, and the remaining cases still run. The result variable starts as the opposite of the expected value, which means that a call that throws also fails the comparison. Only tests change, and promptBool should already satisfy all of these cases, given what the comment says about it.

@@ -64,20 +64,46 @@
 TEST(Prompts, BoolEnumAndTimePrompts) {
   // A yes/no prompt takes "y" or "n" in any case, or nothing for its default; anything else,
   // "yes" too, asks again without a word.
-  FakeConsole console({"maybe", "yes", "Y", "", "PassWord", "nope", "", "bad", "2021-03-04T05:06:07Z"});
+  FakeConsole console({"maybe", "yes", "Y", "", "N", "PassWord", "nope", "", "bad", "2021-03-04T05:06:07Z"});
   EXPECT_TRUE(promptBool(console, "Enable remote tunnel", false));
   EXPECT_FALSE(promptBool(console, "Restore workspace", false));
+  // "N" gives the same false as the default, so it is the transcript that shows it was taken at
+  // once: the question appears a single time.
+  EXPECT_FALSE(promptBool(console, "Overwrite backup", false));
   EXPECT_EQ(promptEnum(console, "Access type", {"platform", "password"}, ""), "password");
   EXPECT_EQ(promptEnum(console, "Access type", {"platform", "password"}, "platform"), "platform");
   EXPECT_EQ(promptTime(console, "Backup Timestamp", std::nullopt).unixSeconds, 1614834367);
   EXPECT_EQ(console.output,
             "Enable remote tunnel [y/N]: Enable remote tunnel [y/N]: Enable remote tunnel [y/N]: "
             "Restore workspace [y/N]: "
+            "Overwrite backup [y/N]: "
             "Access type (platform, password): "
             "Access type (platform, password) [platform]: Invalid selection, choose one of platform, password\n"
             "Access type (platform, password) [platform]: "
             "Backup Timestamp: Invalid time (cannot parse \"bad\" as RFC 3339 time: bad year)\n"
             "Backup Timestamp: ");
+}
+
+// A typed answer wins over the opposite default, and an empty line returns whichever default was
+// given, so a prompt that ignored either of them fails here.
+TEST(Prompts, BoolPromptTellsAnswersFromItsDefault) {
+  struct Case {
+    const char* line;
+    bool fallback;
+    bool expected;
+  } cases[] = {
+      {"y", false, true}, {"Y", false, true}, {"n", true, false}, {"N", true, false},
+      {"y", true, true}, {"n", false, false}, {"", true, true}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    // With a single line scripted, a prompt that asked again would end in a read error.
+    FakeConsole console({c.line});
+    // Starts as the opposite of the expected value, so a call that throws fails both checks.
+    bool answer = !c.expected;
+    EXPECT_NO_THROW(answer = promptBool(console, "Restore workspace", c.fallback))
+        << "line '" << c.line << "', default " << c.fallback;
+    EXPECT_EQ(answer, c.expected) << "line '" << c.line << "', default " << c.fallback;
+  }
 }
 
 TEST(Prompts, EndOfInputEndsTheQuestion) {
